The tokeniser in the expression parser spells out the same character work several times. The value of a hexadecimal digit is computed once to accept the digits of a 0x literal, again to accumulate them, and a third time for \x, \u and \U escapes. Lowercasing a string prefix is written out twice. On top of that, number() mixes prefixed integers and decimal literals in one long body. Please give digit values and prefix lowercasing one definition each, and separate the two kinds of literal. Accepted input, resulting tokens and error messages must stay exactly as they are.

The weakness I want to fix is that the Tokeniser has no shared notion of what a digit is worth. The number() method has a lambda that maps a character to 0 to 9, to 10 and up for letters, or to 99 for anything else, and it uses this only to decide whether the character is below the radix. A few lines later the accumulation loop works out the same value again with its own isdigit and tolower expression. The escape() method then does it a third time for hexadecimal escapes, after a separate isxdigit test.

These three copies have to agree, but nothing makes them agree. In number(), the accumulation loop is correct only because the earlier lambda has already filtered out everything except digits and letters. A change to one of the two expressions would not be checked against the other, and the casts to unsigned char make both of them hard to compare by eye.

Prefix handling has the same problem on a smaller scale. Both isPrefix() and string() take a std::string by value and lowercase it in place with an identical loop, casts included. The comment on isPrefix() even has to explain that the parameter is taken by value for that reason, which is a detail of the loop and not of the prefix rules.

The last part is the shape of number(). It begins with a generic take lambda, then a decimal predicate, then a complete branch for 0x, 0o and 0b that returns on its own, and only then reaches the decimal path. The two paths share little beyond the digit scanning and the starting position, so a reader interested in floats has to get past all of the base handling first.

I will therefore add a free function digitValue() beside the existing character helpers, returning the value of a digit or letter and 99 for everything else. With it, "is a digit in this radix" becomes a single comparison, digitValue(c) < radix, and accumulation becomes value * radix + digitValue(c). Two small overloads named lowered(), one for a character and one for a string, cover the base letter and the prefixes.

One detail in digitValue() deserves care. It should subtract 'a' from the int that std::tolower returns, and not go through lowered(), which casts back to char. On a platform where char is signed, a byte at or above 0x80 would turn negative after that cast. If the locale counted such a byte as a letter, its value would fall below any radix and it would pass as a digit. With the int result it stays far above 16, as it does in the present lambda.

The take lambda becomes a member function, takeDigits(int radix), which returns the digits it read instead of appending to a captured string. It could also stay generic over a predicate, but its two predicates differ only in the radix, so an int says everything that is needed. For radix 10, digitValue(c) < 10 is true exactly when isdigit is true, because letters start at 10. The same comparison replaces the decimal predicate in the test for a digit after the exponent sign.

The underscore rule moves along unchanged. Each call starts with last set to false, just as each call of the lambda does now, so the fraction and the exponent still cannot begin with an underscore. For "1._5", the scan after the dot stops at the underscore at once, with nothing added. The returned string is appended to digits, so the text handed on for a float is built in the same order as before.

The base branch moves into its own member function, basedInteger(), and number() returns its result as soon as it sees a zero followed by one of the letters in "xXoObB". I considered one scanning routine with a radix for both kinds of literal, but the decimal path has fractions and exponents that make no sense for the other bases, so a merged version would need more conditions and not fewer. Because basedInteger() records its own start before moving i_, the token text still covers the whole literal, including the zero and the base letter.

Taking "0x1F" as an example, the present code sets radix to 16, collects "1F" in digits, and computes 0 * 16 + 1 = 1 and then 1 * 16 + 15 = 31. The new code collects the same "1F" through takeDigits(16), and digitValue() gives 1 and 15, so the value is again 31 and the text is again "0x1F". For "0b12", both versions stop at '2', because 2 is not below 2, and the name-character check then calls fail() with its default message.

In escape(), the isxdigit test becomes digitValue(text_[i_]) >= 16, and the lowercased temporary h disappears. The \x4a escape gives 4 and then 4 * 16 + 10 = 74, which is the letter J, under both forms. For \x4g, the 'g' fails isxdigit today, while under the new test its value of 16 meets the bound, so the same "truncated" message with the same escape letter is thrown. The bounds check on i_ stays first in the condition, so text_ is never read past its end there.

For prefixes, isPrefix() and string() can take a const reference once lowered() returns the converted copy. In string(), the lowercased copy keeps the name prefix, so the tests for 'b', 'r' and 'f' that follow need no change. The comment on isPrefix() loses its sentence about passing by value, since that would no longer be true, and keeps the remark about the b forms.

Callers should notice none of this. The rest of the program reaches this code through parseExpression(), and Expression.cpp even keeps some of the trees it returns in trees_, keyed by the expression text. That is one more reason to leave values and token texts exactly as they are and to treat this purely as a restructuring.

Tests should pin down the borders where the old copies could have disagreed with the new helper. Useful cases are upper and lower case in "0XfF" and "0xFf", both 255, the underscore right after the base letter in "0x_ff", and rejection of "0x", "0xfg", "0o8" and "1__0". On the decimal side, "1_0.2_5e1_0" exercises all three scans. An escape with mixed-case digits, such as \u00E9 against \u00e9, and prefixes such as rB, which must still be refused as bytes, would cover the rest.

@@ -32,6 +32,25 @@
 }
 bool isNameChar(char c) {
     return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Lower case, for the parts of a literal whose case does not matter: its prefix and base letter.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+std::string lowered(std::string word) {
+    for (char& c : word) c = lowered(c);
+    return word;
+}
+
+// The value of C as a digit, letters of either case counting from 10 up; 99 for anything else. So
+// C is a digit of a radix up to 36 exactly when its value is below the radix.
+int digitValue(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return c - '0';
+    // Left as an int: cast back to char, a byte at or above 0x80 could turn negative.
+    if (std::isalpha(byte)) return std::tolower(byte) - 'a' + 10;
+    return 99;
 }
 
 // Keywords are still tokenised as names; the parser uses this list to refuse them as variables,
@@ -105,12 +124,11 @@
         throw EvalError(why + " in expression '" + text_ + "'");
     }
 
-    // Takes the word by value so it can lowercase it in place. The b forms are accepted here only
-    // so that string() can refuse them with its own message.
-    static bool isPrefix(std::string word) {
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The b forms are accepted here only so that string() can refuse them with its own message.
+    static bool isPrefix(const std::string& word) {
         static constexpr std::string_view prefixes[] = {"r", "u", "f", "b", "br", "rb", "fr", "rf"};
-        return std::find(std::begin(prefixes), std::end(prefixes), word) != std::end(prefixes);
+        return std::find(std::begin(prefixes), std::end(prefixes), lowered(word)) !=
+               std::end(prefixes);
     }
 
     // Two-character operators are listed before their one-character prefixes and matched in order,
@@ -131,68 +149,58 @@
         fail();
     }
 
+    // Reads the digits below RADIX at i_ and returns them, skipping a single underscore only
+    // between two digits. "1_000" gives "1000". "1__0" and "1_" stop at the underscore, and the
+    // later name-character check then fails because '_' is a name character.
+    std::string takeDigits(int radix) {
+        std::string digits;
+        bool last = false;  // the last character was a digit
+        while (i_ < text_.size()) {
+            const char c = text_[i_];
+            if (digitValue(c) < radix) {
+                digits += c;
+                last = true;
+            } else if (c == '_' && last && i_ + 1 < text_.size() &&
+                       digitValue(text_[i_ + 1]) < radix) {
+                last = false;
+            } else {
+                break;
+            }
+            ++i_;
+        }
+        return digits;
+    }
+
+    // A 0x, 0o or 0b literal, with i_ on its zero. One underscore is allowed right after the base
+    // letter, as in "0x_ff".
+    Token basedInteger() {
+        const std::size_t start = i_;
+        const char base = lowered(text_[i_ + 1]);
+        const int radix = base == 'x' ? 16 : base == 'o' ? 8 : 2;
+        i_ += 2;
+        if (i_ < text_.size() && text_[i_] == '_') ++i_;
+        // "0b12" stops at '2' and "0xfg" stops at 'g' (16), and both then fail the name-character
+        // check. "0x" with no digits fails too.
+        const std::string digits = takeDigits(radix);
+        if (digits.empty() || (i_ < text_.size() && isNameChar(text_[i_]))) fail();
+        // Accumulated in BigInt so any length stays exact; "0x1F" gives 1*16+15 = 31.
+        BigInt value = 0;
+        for (const char c : digits) value = value * radix + digitValue(c);
+        // The value is held in number; text keeps the literal as written.
+        return {Token::Kind::Number, text_.substr(start, i_ - start), makeInt(value)};
+    }
+
     // An int (decimal, 0x, 0o, 0b, with underscores between digits), a float or an imaginary
     // number.
     Token number() {
-        // Kept so that the token's text is the literal as written, with its prefix, underscores
-        // and j.
+        if (text_[i_] == '0' && i_ + 1 < text_.size() &&
+            std::string_view("xXoObB").find(text_[i_ + 1]) != std::string_view::npos)
+            return basedInteger();
+        // Kept so that the token's text is the literal as written, with its underscores and j.
         const std::size_t start = i_;
-        std::string digits;
-        // Appends the accepted digits to digits and skips a single underscore only between two
-        // digits. "1_000" gives "1000". "1__0" and "1_" stop at the underscore, and the later
-        // name-character check then fails because '_' is a name character.
-        const auto take = [&](auto isDigit) {
-            bool last = false;  // the last character was a digit
-            while (i_ < text_.size()) {
-                const char c = text_[i_];
-                if (isDigit(c)) {
-                    digits += c;
-                    last = true;
-                } else if (c == '_' && last && i_ + 1 < text_.size() && isDigit(text_[i_ + 1])) {
-                    last = false;
-                } else {
-                    break;
-                }
-                ++i_;
-            }
-        };
-        const auto decimal = [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        };
-        // The 0x, 0o and 0b branch. One underscore is allowed right after the base letter, as in
-        // "0x_ff".
-        if (text_[i_] == '0' && i_ + 1 < text_.size() &&
-            std::string_view("xXoObB").find(text_[i_ + 1]) != std::string_view::npos) {
-            const char base =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i_ + 1])));
-            i_ += 2;
-            if (i_ < text_.size() && text_[i_] == '_') ++i_;
-            const int radix = base == 'x' ? 16 : base == 'o' ? 8 : 2;
-            // Maps 0-9 and letters to their values and anything else to 99, then keeps digits
-            // below the radix. "0b12" stops at '2' and "0xfg" stops at 'g' (16), and both then
-            // fail the name-character check.
-            take([radix](char c) {
-                const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                              : std::isalpha(static_cast<unsigned char>(c))
-                                  ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                  : 99;
-                return d < radix;
-            });
-            // "0x" with no digits fails, as does a base literal glued to a name character.
-            if (digits.empty() || (i_ < text_.size() && isNameChar(text_[i_]))) fail();
-            // Accumulated in BigInt so any length stays exact; "0x1F" gives 1*16+15 = 31.
-            BigInt value = 0;
-            for (const char c : digits)
-                value =
-                    value * radix + (std::isdigit(static_cast<unsigned char>(c))
-                                         ? c - '0'
-                                         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-            // The value is held in number; text keeps the literal as written.
-            return {Token::Kind::Number, text_.substr(start, i_ - start), makeInt(value)};
-        }
         // The decimal path: integer digits, then an optional fraction and exponent, then an
         // optional j.
-        take(decimal);
+        std::string digits = takeDigits(10);
         bool isFloat = false;
         // A dot makes a float even with no digits around it on one side: "1." collects "1.", which
         // strtod reads as 1.0.
@@ -200,21 +208,21 @@
             isFloat = true;
             digits += '.';
             ++i_;
-            take(decimal);
+            digits += takeDigits(10);
         }
         // The exponent is taken only when a digit follows the optional sign. Otherwise the 'e' is
         // left in place, and "1e" or "1e+" then fail the name-character check.
         if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E')) {
             std::size_t j = i_ + 1;
             if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-            if (j < text_.size() && decimal(text_[j])) {
+            if (j < text_.size() && digitValue(text_[j]) < 10) {
                 isFloat = true;
                 digits += 'e';
                 // Only a minus is copied; a plus is dropped because strtod reads the exponent the
                 // same without it. "2.5e-3" collects "2.5e-3", and "1E+2" collects "1e2".
                 if (text_[i_ + 1] == '-') digits += '-';
                 i_ = j;
-                take(decimal);
+                digits += takeDigits(10);
             }
         }
         // A j suffix makes any decimal literal imaginary: "3j" becomes complex(0, 3), and so does
@@ -273,12 +281,9 @@
         }
         std::uint32_t code = 0;
         for (int n = 0; n < hexDigits; ++n) {
-            if (i_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[i_])))
+            if (i_ >= text_.size() || digitValue(text_[i_]) >= 16)
                 fail("truncated \\" + std::string(1, c) + " escape");
-            const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i_++])));
-            code = code * 16 +
-                   static_cast<std::uint32_t>(
-                       std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
+            code = code * 16 + static_cast<std::uint32_t>(digitValue(text_[i_++]));
         }
         // Above the largest Unicode code point; only an 8-digit \U escape can get here.
         if (code > 0x10FFFF) fail("illegal Unicode character");
@@ -288,8 +293,8 @@
     // The prefix is lowercased before testing. Any 'b' is refused, 'r' keeps backslashes, and 'f'
     // is allowed only without braces, so a field-less f-string is plain text. Even doubled braces
     // such as f"{{" are refused.
-    Token string(std::string prefix) {
-        for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Token string(const std::string& written) {
+        const std::string prefix = lowered(written);
         if (prefix.find('b') != std::string::npos) fail("bytes are not supported");
         const bool raw = prefix.find('r') != std::string::npos;
         const bool formatted = prefix.find('f') != std::string::npos;
